The specification tests check the calibrator's "ps" listing, the ".spec" file and the sendable cells separately. No test follows a table from the listing into a saved file, back out, and on to the numbers that would be sent. A mismatch between these text forms could therefore lose or alter calibration values unnoticed. Please cover that path, including a table with its full number of rows and values. Please also test the value, row and 32-bit limits right at their edges, and check that saving a reopened table reproduces the same bytes.

The tests treat three text forms of one table: the "ps" reply that ParseSpecListing reads, the file that WriteSpecFile and ReadSpecFile exchange, and the cell texts that SpecCellNumber accepts. Each form has its own cases with hand-written inputs. What is missing is a case where the output of one form becomes the input of the next, and that is how a user's table probably travels when it is fetched, saved, reopened and sent back.

The seams matter because the forms follow different rules. The listing respells numbers and accepts at most 14 values. The file format uses commas as separators and fills at most 15 columns. A sendable cell must be a single decimal number within the signed 32-bit range. If the listing started to spell a number with a comma in it, the file would split that number into two columns, while file cases with hand-written cells would still pass.

I therefore want one data-driven test, listingThroughFile, whose cases hold a raw reply and the numbers its value cells stand for. It parses the reply, writes the rows, reads them back and requires the rows to be equal. It then passes each value cell read from the file to SpecCellNumber and compares the result with the expected number. Checking the reopened rows, rather than the parsed ones, makes the numeric check cover the whole path.

Take the reply "R001 a ,0010.50, 0 7 ,-3.25e1\r". The listing gives the label "R001 a" and the cells "10.5", "7" and "-32.5". After the file, the same four texts should come back, and the value cells should convert to 10.5, 7.0 and -32.5. Today no test takes this row past the listing. The new one fails if any stage drops a cell, respells it or makes it unsendable.

I compare numbers instead of adding another column of expected texts. The listing's own cases already fix the spelling, so repeating it would only duplicate them. The numeric column states what matters at the far end, which is the value the calibrator would receive. Row equality before and after the file still catches a change in text, and the size checks catch a missing or surplus row or cell before anything is indexed.

The small cases each target a seam. The ohm and micro characters are respelt by the listing, so the file must carry the respelt label unchanged. A trailing comma in the reply yields a 0, and this 0 has to survive a writer that leaves out empty values, because "0" is a value and not an empty text. A negative fraction checks that sign and decimal point come through.

The largest case is generated from kSpecTableRows and kSpecValueColumns, so it has 70 rows of 14 values each. The number for row r and value v is r + v * 0.25, which gives 1.25 for the first cell and 73.5 for the last. These short decimals are exact in binary and need at most four digits, so number formatting cannot blur the comparison. A row with its label fills exactly the 15 columns a file row may have, so an off-by-one in either limit would show here.

I keep to replies that deliver every row whole. A row the listing could not read is an empty list, and how the writer renders an empty list is a separate question that I would have to check before stating an expectation. What I can state safely is the cleared row, one with cells that are all empty. It is written as " , ", which holds a comma, so it reads back as a row with one empty label.

That cleared row belongs in the round-trip data, placed between two filled rows. The input {"a", "1"}, {"", "", ""}, {"b", "2"} should return as {"a", "1"}, {""}, {"b", "2"}. The position is the point of this case: if the cleared row vanished, row 3 would become row 2, and its values would be sent for the wrong range.

The round trip currently compares the version and the rows with what is expected back. I add a further comparison: writing the content just read must give the same bytes as the first write. The first pass may normalise, by closing gaps and turning line ends into blanks, but a second pass should have nothing left to change. Comparing the second file with the first is stricter than comparing rows again, since it also covers the blank put before labels that look like comments or versions.

The listing's value limit is tested today only with 16 values, which is two above the maximum of 14. A parser that wrongly accepted 15 would pass. I add a row of exactly 14 values, which must be taken in full, and one of 15, which must leave its row empty. The 15-value case is followed by a good R002 line, so it also shows that the refused row keeps its place and does not disturb the next one.

The file's row limit has the same weakness, as its comment speaks of five rows beyond it. I add a file with exactly kSpecFileMaxRows rows, preceded by a version line and a comment. It has to be read without an error, which also shows that those two lines do not count as rows. One further row must then produce an error naming the limit, while the row count stays at the maximum.

For cells, the upper 32-bit bound is checked on both sides, but for the lower bound only -2147483648 itself is checked. I add -2147483649, which must be refused. I also add an empty text, blanks alone and "1 2". The first two can occur in a grid where a value is missing, and sending 0 for them would be wrong. The last contrasts with the listing, where blanks inside a number are ignored: a cell text must be one number as it stands.

All these expectations follow from the documented rules in the two headers and from the checks already here, so the program itself should need no change. I considered a shared helper for building long rows, but the two generated inputs differ in format and purpose, and a plain loop in each place is easier to read. No existing case is altered, so the tests keep all of their current strictness.

@@ -29,6 +29,10 @@
     void fileWrite();
     void fileRoundTrip_data();
     void fileRoundTrip();
+
+    // From the listing through the file to the numbers that are sent.
+    void listingThroughFile_data();
+    void listingThroughFile();
 };
 
 void TestSpecFile::initTestCase() {
@@ -71,6 +75,14 @@
     // A label followed by 16 values is over the limit of 14, so row 1 is kept but left empty.
     QTest::newRow("more than 14 values leave the row empty")
         << "R001 a,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r" << Rows{{}};
+    // Both sides of the limit: 14 values are all taken, 15 are already one too many. The refused
+    // row keeps its place, so R002 stays in row 2.
+    QTest::newRow("exactly 14 values are taken")
+        << "R001 a,1,2,3,4,5,6,7,8,9,10,11,12,13,14\r"
+        << Rows{{"R001 a", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                 "14"}};
+    QTest::newRow("15 values leave the row empty")
+        << "R001 a,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\rR002 b,3\r" << Rows{{}, {"R002 b", "3"}};
     QTest::newRow("row without a comma is left empty")
         << "R001 label only\rR002 b,3\r" << Rows{{}, {"R002 b", "3"}};
     // A reply with no "R" line, such as a time-out text, gives no rows at all, not a single empty
@@ -102,6 +114,12 @@
     QTest::newRow("32-bit top") << "2147483647" << true << 2147483647.0;
     QTest::newRow("32-bit bottom") << "-2147483648" << true << -2147483648.0;
     QTest::newRow("above 32 bits") << "2147483648" << false << 0.0;
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0.0;
+    // A cell without a value is not a 0, and unlike in the listing a blank inside a number is not
+    // passed over.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
     // 1e10 parses as a double but lies outside the 32-bit range, so it is refused like any other
     // out-of-range value.
     QTest::newRow("1e10") << "1e10" << false << 0.0;
@@ -198,6 +216,20 @@
     const SpecFileContent blanks = ReadSpecFile("a,1,\n" + QByteArray(kSpecFileMaxRows + 5, '\n'));
     QVERIFY(blanks.error.isEmpty());
     QCOMPARE(blanks.rows.size(), 1);
+    // Exactly the limit is read whole. The version and comment lines take no row, so they do not
+    // count towards it.
+    QByteArray full("Version 1\n#comment\n");
+    for (int r = 1; r <= kSpecFileMaxRows; ++r)
+        full += "r" + QByteArray::number(r) + ",1,\n";
+    const SpecFileContent whole = ReadSpecFile(full);
+    QVERIFY(whole.error.isEmpty());
+    QCOMPARE(whole.version, QString("1"));
+    QCOMPARE(whole.rows.size(), kSpecFileMaxRows);
+    // A single row more is already too many.
+    full += "x,1,\n";
+    const SpecFileContent over = ReadSpecFile(full);
+    QCOMPARE(over.rows.size(), kSpecFileMaxRows);
+    QVERIFY(over.error.contains(QString::number(kSpecFileMaxRows)));
 }
 
 // The version is trimmed and written after "Version ". Each row is written as its label, then " ,
@@ -237,6 +269,11 @@
     // 2". The version "a\rb" becomes "a b".
     QTest::newRow("line ends inside cells become blanks")
         << "a\rb" << Rows{{"x\ny", "1\r2"}} << Rows{{"x y", "1 2"}};
+    // A row of empty cells is written as " , ", which reads back as an empty label. It keeps its
+    // place, so "b" stays in row 3.
+    QTest::newRow("cleared row keeps its place")
+        << "1.0" << Rows{{"a", "1"}, {"", "", ""}, {"b", "2"}}
+        << Rows{{"a", "1"}, {""}, {"b", "2"}};
 }
 
 void TestSpecFile::fileRoundTrip() {
@@ -248,6 +285,64 @@
     // treated.
     QCOMPARE(content.version, QString(version).replace('\r', ' '));
     QCOMPARE(content.rows, back);
+    // Writing may tidy the cells once; saving the reopened table again changes nothing more.
+    QCOMPARE(WriteSpecFile(content.version, content.rows), WriteSpecFile(version, rows));
+}
+
+// The numbers of a table's value cells, row 1 first, without the labels.
+using Numbers = QList<QList<double>>;
+
+// Each case pairs a raw "ps" reply that delivers every row whole with the numbers its value cells
+// stand for.
+void TestSpecFile::listingThroughFile_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<Numbers>("numbers");
+    QTest::newRow("two rows") << "R001 2V DC,10,20\rR002 20V DC,0.5,-32.5\r*0\r"
+                              << Numbers{{10.0, 20.0}, {0.5, -32.5}};
+    QTest::newRow("ohm and micro codes")
+        << QString("R001 10k\u00f4 4W,1.5\rR002 200\u00e4A DC,2\r") << Numbers{{1.5}, {2.0}};
+    QTest::newRow("padded numbers, blanks, exponent")
+        << "R001 a ,0010.50, 0 7 ,-3.25e1\r" << Numbers{{10.5, 7.0, -32.5}};
+    // The 0 is a value, not an empty cell, so the file must not leave it out.
+    QTest::newRow("0 from a trailing comma") << "R001 a,1,2,\r" << Numbers{{1.0, 2.0, 0.0}};
+
+    // Every row of the calibrator's table with every value column filled. Quarters are exact as
+    // doubles and short as text.
+    QString reply;
+    Numbers numbers;
+    for (int r = 1; r <= kSpecTableRows; ++r) {
+        reply += QString("R%1 row").arg(r, 3, 10, QChar('0'));
+        QList<double> values;
+        for (int v = 1; v <= kSpecValueColumns; ++v) {
+            values << r + v * 0.25;
+            reply += "," + QString::number(values.last());
+        }
+        reply += "\r";
+        numbers << values;
+    }
+    reply += "*0\r";
+    QTest::newRow("full table") << reply << numbers;
+}
+
+void TestSpecFile::listingThroughFile() {
+    QFETCH(QString, reply);
+    QFETCH(Numbers, numbers);
+    const Rows rows = ParseSpecListing(reply).rows;
+    const SpecFileContent content = ReadSpecFile(WriteSpecFile("1.0", rows));
+    QVERIFY(content.error.isEmpty());
+    QCOMPARE(content.rows, rows);
+    // The cells are taken from the reopened file, so the numbers have been through every step.
+    QCOMPARE(content.rows.size(), numbers.size());
+    for (qsizetype r = 0; r < numbers.size(); ++r) {
+        const QStringList& cells = content.rows[r];
+        // Column 0 is the label.
+        QCOMPARE(cells.size(), numbers[r].size() + 1);
+        for (qsizetype v = 0; v < numbers[r].size(); ++v) {
+            const std::optional<double> got = SpecCellNumber(cells[v + 1]);
+            QVERIFY2(got.has_value(), qPrintable(cells[v + 1]));
+            QCOMPARE(*got, numbers[r][v]);
+        }
+    }
 }
 
 QTEST_MAIN(TestSpecFile)
